The card tests leave room for one record's cards to spoil the next. The comparison of a batch with the preview runs on a single record, so a heading offset left over from a Russian book would go unnoticed on the Chinese book printed after it. Foreign titles are looked for on the first page only, the printer of a job is never checked, and a repeated preview is only counted. The tests should cover a mixed list, compare every record with its own preview, check the printer, and check that a repeated preview shows the latest edit.

The weak spot is ABatchPrintsTheCardsAsThePreviewShowsThem. It opens a window with `open({r})`, so the list holds one USMARC record of document type 05. It prints that record once from the preview and once through `MARC_BROWSE_PrintCards(0)`, and compares page images of job 1 and job 2. That proves the Russian heading offset reaches the batch, but a batch of one record never passes from one record to the next.

Passing from one record to the next is where a batch differs from a preview. If the offset of document type 05 stayed in force after the Russian book, the following Chinese book would print with a shifted heading. With the present list, no following book exists, so both jobs match and the test passes. The opposite fault, where a Chinese book printed first suppresses the offset on the Russian one, is equally out of reach.

I therefore want a list of three records: a Chinese book, the Russian book, and another Chinese book. This order has both transitions in one batch, into the Russian type and out of it. Two records would cover only one of them. The Russian record is already built in the test, and `book` already builds the Chinese ones, so no new kind of record is needed.

The expected pages should still come from the preview, as they do now. Writing down positions for the heading would tie the test to the shipped card layout and would say nothing about the agreement between the two ways of printing. So each record is shown in turn, previewed and printed from its own preview, which gives jobs 1 to 3. The batch then gives jobs 4 to 6, and job n is compared with job 3 + n.

To reach the next record I use `GoNext`, which the record window declares among its commands for moving between records. The first test calls `subShowRecordAt(1)`, but the declaration does not say whether its argument counts from 0 or from 1, so I prefer not to rest a loop on it. Before each preview the test asserts that `m_typCurMarc.strMarcNo` is the number of the expected record. If the move ever went elsewhere, the failure would name that cause instead of showing up as a puzzling difference between pages.

Staying in one record window also keeps the existing check on the number of card windows. The first test establishes that a second preview from the same window replaces the first, so `ASSERT_EQ(shown.size(), 1)` should hold for each of the three records. The card window's number and document type name are checked on every pass, as is `m_iMarcType`, which its header defines as 0 for CNMARC and 1 for USMARC. The Russian record, whose `strMarcType` is "U", should therefore give 1, and the two books should give 0.

Take a leaked offset as the example. Under the present lines the jobs are Russian preview and Russian batch, both with the offset, and the result is a pass. Under the new lines, job 3 is the second Chinese book from its preview and job 6 is the same book from the batch, printed directly after the Russian one. If the offset remained, the image of page 1 in job 6 would differ from that in job 3, and the test would report "page 1 differs" under the trace of n = 3.

A comparison of images is only worth something if the images tell the records apart. Three records that all came out as blank pages would match their batch copies perfectly. For that reason I keep the pages of the records already compared and require that a later record's pages are not the same as any of them. The two Chinese books differ in a title character, and the Russian one differs in nearly everything.

The printer belongs to the same question, because a batch that gives the right pages on the wrong device is still not what the preview gives. `PdfPrinters` already records the device of every job in `devices`, but neither test reads it. In the mixed test I set `CardPrinter` to 卡片机, which is the second name of the fake printer list and not its default, and expect all six jobs there. In the first test the setting is empty, and an empty name means the default printer, so its three jobs should all be on 办公室.

That setting is written to the store and to the values read at start-up, so it would outlive the test. `SetUp` of this fixture clears it, but other fixtures in the same process may not. `TearDown` should therefore put it back to an empty string, next to the place where the card parameters are restored.

The first test has a smaller gap of the same sort. Its loop looks for the three titles in `pages[0]` only. Suppose job 2 had 乙种图书 on its first page and 甲种图书 on its second: the present check passes, because the second page is never read. With all pages joined and searched as well, `all.contains(title)` is true for t = 0 while n - 1 is 1, so the test fails. The check on the first page stays, since it also demands that the record's own title is there.

The repeated preview is similar. The test calls `MARC_BROWSE_ShowCard` again without changing anything and then counts the windows. A second window that still carried the old card text would satisfy that count. I change the title in the grid once more, to 再拟的题名, and require that the replaced window's page contains it and no longer contains 改过的题名. The two texts share only their ending, so neither can match inside the other.

Message boxes need a little care. Each print from the preview queues one `AnswerOk`, as the test does today, so the loop queues one on each pass. I take the number of boxes asked before the batch and expect the same number after it. The first test already expects that an unattended batch asks nothing, and the mixed list should be no different. The same holds for the card windows, none of which should remain once the batch is over.

Nothing in the program has to change for this, and the record window's header describes the commands used here. The one thing I infer is that the move with `GoNext` needs no database for these records. This is probably so, because the first test's batch ends with its third record on show and the fixture sets up no database. The opening comment of the tests should also say that the pages and the printer of a batch are those of the preview, since that becomes part of what is pinned down.

@@ -1,7 +1,9 @@
 // The card commands with the card window itself, not a recorder: the
 // shown record's cards open in a card window of the main window's area,
 // and the cards of listed records print unattended, one job a record, each
-// with the title of its own record, leaving no card window behind.
+// with the title of its own record alone, leaving no card window behind.
+// Whatever stands before a record in the list, its job has the pages and
+// the printer that its own preview gives.
 
 #include "recordwindowtest.h"
 
@@ -43,6 +45,7 @@
   void TearDown() override {
     WindowTest::TearDown();
     cardParams() = m_saved;
+    orvelt::test::setCardSetting("CardPrinter", QString());
     g_arrDocType = {};
     g_arrSysPara = {};
     g_strWorkerNo.clear();
@@ -74,20 +77,33 @@
   EXPECT_TRUE(
       orvelt::test::pageLines(shown[0]->layout().page()).join("").contains(u8("改过的题名")));
   EXPECT_EQ(printers.jobs(), 0);
-  // A second preview replaces the first.
+  // A second preview replaces the first and shows the title edited since.
+  w->editGrid().subSetGridData(w->editGrid().intFindGridRow("200"),
+                               QString(QChar(MarcSubfieldDelim)) + u8("a再拟的题名"));
   w->MARC_BROWSE_ShowCard();
-  EXPECT_EQ(cardWindows().size(), 1);
+  shown = cardWindows();
+  ASSERT_EQ(shown.size(), 1);
+  const QString again = orvelt::test::pageLines(shown[0]->layout().page()).join("");
+  EXPECT_TRUE(again.contains(u8("再拟的题名")));
+  EXPECT_FALSE(again.contains(u8("改过的题名")));
 
   w->subShowRecordAt(1);
   w->MARC_BROWSE_PrintCards(0);
   ASSERT_EQ(printers.jobs(), 3);
+  // No card printer is chosen: the jobs go to the default printer.
+  EXPECT_EQ(printers.devices, QStringList(3, u8("办公室")));
   const char *const titles[] = {"甲种图书", "乙种图书", "丙种图书"};
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE(n);
     const QStringList pages = orvelt::test::pdfPages(printers.job(n));
     ASSERT_FALSE(pages.isEmpty());
-    for (int t = 0; t < 3; ++t)
-      EXPECT_EQ(pages[0].contains(orvelt::test::glyphText(u8(titles[t]))), t == n - 1) << t;
+    // Its own title is on the first page, another record's on no page.
+    const QString all = pages.join('\n');
+    for (int t = 0; t < 3; ++t) {
+      const QString title = orvelt::test::glyphText(u8(titles[t]));
+      EXPECT_EQ(pages[0].contains(title), t == n - 1) << t;
+      EXPECT_EQ(all.contains(title), t == n - 1) << t;
+    }
   }
   EXPECT_TRUE(cardWindows().isEmpty());
   EXPECT_EQ(w->m_typCurMarc.strMarcNo, "0000000003");
@@ -107,10 +123,12 @@
   return pages;
 }
 
-// A batch prints each record's cards as its preview shows them, the
-// document type's heading offset of a Russian book included: the pages
-// printed from the preview and from the batch are the same pages.
+// A batch over a mixed list prints each record's cards as its own preview
+// shows them, on the chosen card printer: the document type's heading
+// offset of a Russian book is on its cards, and not on those of the
+// Chinese book after it.
 TEST_F(RecordCards, ABatchPrintsTheCardsAsThePreviewShowsThem) {
+  orvelt::test::setCardSetting("CardPrinter", u8("卡片机"));
   g_arrDocType =
       orvelt::test::textTable({"doc_type_code", "doc_type_name", "doc_type_prop"},
                               {{"01", u8("中文图书"), "1"}, {"05", u8("俄文图书"), "1"}});
@@ -122,27 +140,48 @@
   r.strMarcNo = "0000000007";
   r.strMarcType = "U";
   r.strDocType = "05";
-  frmMarcBrowse *w = open({r});
+  const QVector<typMarcRecord> records = {book("0000000001", u8("甲种图书")), r,
+                                          book("0000000002", u8("乙种图书"))};
+  const int count = int(records.size());
+  frmMarcBrowse *w = open(records);
   ASSERT_TRUE(w);
-  w->MARC_BROWSE_ShowCard();
-  QList<frmCardDesign *> shown = cardWindows();
-  ASSERT_EQ(shown.size(), 1);
-  ASSERT_EQ(shown[0]->m_strDocTypeName, u8("俄文图书"));
-  // Printed from the preview.
-  orvelt::test::whenModalShown<orvelt::ui::PrintPreviewDialog>(
-      [](orvelt::ui::PrintPreviewDialog *d) { d->cmdPrint->click(); });
-  ScriptedPrompter::instance().answer(orvelt::AnswerOk);
-  shown[0]->cmdPrint_Click();
-  ASSERT_EQ(printers.jobs(), 1) << asked().join('|').toStdString();
+  // Each record printed from its own preview: jobs 1 to 3.
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) w->GoNext();
+    ASSERT_EQ(w->m_typCurMarc.strMarcNo, records[i].strMarcNo);
+    w->MARC_BROWSE_ShowCard();
+    const QList<frmCardDesign *> shown = cardWindows();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0]->m_strMarcNo, records[i].strMarcNo);
+    EXPECT_EQ(shown[0]->m_iMarcType, i == 1 ? 1 : 0);
+    ASSERT_EQ(shown[0]->m_strDocTypeName, i == 1 ? u8("俄文图书") : u8("中文图书"));
+    orvelt::test::whenModalShown<orvelt::ui::PrintPreviewDialog>(
+        [](orvelt::ui::PrintPreviewDialog *d) { d->cmdPrint->click(); });
+    ScriptedPrompter::instance().answer(orvelt::AnswerOk);
+    shown[0]->cmdPrint_Click();
+    ASSERT_EQ(printers.jobs(), i + 1) << asked().join('|').toStdString();
+  }
+  const qsizetype boxes = asked().size();
   // Printed in a batch.
   w->MARC_BROWSE_PrintCards(0);
-  ASSERT_EQ(printers.jobs(), 2) << asked().join('|').toStdString();
-  const QList<QByteArray> previewed = pageImages(printers.job(1)),
-                          batch = pageImages(printers.job(2));
-  ASSERT_FALSE(previewed.isEmpty());
-  EXPECT_EQ(batch.size(), previewed.size());
-  for (qsizetype i = 0; i < previewed.size() && i < batch.size(); ++i)
-    EXPECT_TRUE(batch[i] == previewed[i]) << "page " << i + 1 << " differs";
+  ASSERT_EQ(printers.jobs(), 2 * count) << asked().join('|').toStdString();
+  EXPECT_EQ(asked().size(), boxes) << asked().join('|').toStdString();
+  EXPECT_TRUE(cardWindows().isEmpty());
+  EXPECT_EQ(printers.devices, QStringList(2 * count, u8("卡片机")));
+  QList<QList<QByteArray>> earlier;
+  for (int n = 1; n <= count; ++n) {
+    SCOPED_TRACE(n);
+    const QList<QByteArray> previewed = pageImages(printers.job(n)),
+                            batch = pageImages(printers.job(count + n));
+    ASSERT_FALSE(previewed.isEmpty());
+    EXPECT_EQ(batch.size(), previewed.size());
+    for (qsizetype i = 0; i < previewed.size() && i < batch.size(); ++i)
+      EXPECT_TRUE(batch[i] == previewed[i]) << "page " << i + 1 << " differs";
+    // The images tell the records apart.
+    EXPECT_FALSE(earlier.contains(previewed));
+    earlier.append(previewed);
+  }
 }
 
 }  // namespace
